Comparing a document with a snapshot can mislead the writer. When the snapshot lists the file but its stored copy is missing or damaged, the history compares against empty text, so the whole document looks as if it had not existed then. When the snapshot's record or the current file cannot be read, the error escapes the comparison and no notice is published. A comparison that cannot be made should show a notice with the reason and leave any open comparison as it is. A snapshot that really lacks the file should still compare as empty, and comparing without an open project should still raise its error.

The document branch of `compare` asks the store for the snapshot's bytes with `fileAt` and the backend for the current bytes with `read`. Either result may be empty, and an empty result becomes an empty `QString`. The comment there justifies this for a file that is missing from the snapshot or from the project, and for those two cases it is right.

The trouble is that `fileAt` has a wider contract than that comment assumes. It gives nothing when the manifest has no such path, but also when the manifest names the path and its blob is missing or damaged. The present lines do not tell these cases apart, so a broken stored copy passes for a document that was empty at the time of the snapshot.

Take a document at `text/3f.md` whose current text is "one two", and a snapshot whose manifest lists that path while its blob is damaged. At present `then` is empty, `snapshotText` is the empty string, and `diffWords` gives a single removed segment, "one two". The writer reads that as "this snapshot had none of my text", which is false, and nothing on the state hints at the damage.

The second gap is about exceptions. `store.get` throws `ParseError` for a manifest it cannot read, and `read` may throw `StorageError`. `compare` has no `try` block, so both leave through the returned task. The state already has a `message` for notices, so the natural outcome is a published sentence. What the screen does with an exception from this task would have to be checked, but the cubit should not depend on it.

The manifest is what separates a missing file from a broken copy. If `fileAt` gives nothing and `manifest.files` contains the path, the copy should be there and is not usable. I put that test in a small helper, `snapshotCopy`, which throws a `UserError` with a complete sentence. Throwing fits the convention of the error classes, where logic throws and state holders catch and show, and it lets the damaged copy take the same route as the manifest and storage errors.

With the same input, the new lines leave the comparison untouched and publish the notice "The snapshot's copy of text/3f.md is missing or damaged. Compare with another snapshot." If the manifest does not list `text/3f.md` at all, `snapshotCopy` returns nothing without throwing, and the result is still one removed segment with "one two". A file absent from the project also still counts as empty text on the current side.

I considered publishing the failure through the state's `error` field instead. That field is meant for a list that could not be read and is shown in the list's place, so using it would hide a perfectly good history because one comparison failed. A notice is the smaller and more accurate signal. It also copes with repetition: `_publishMessage` raises `m_seq` each time, so picking the same damaged snapshot twice gives two distinct messages, whereas an identical state would not be emitted again.

A failed comparison should not disturb one that is already open. `_publishMessage` passes empty arguments for the comparison parts of `copyWith`, so `compare`, `compareFiles` and `compareId` keep their values together. If the writer has snapshot A open and picks a damaged B, the state still describes A consistently, with B's failure as the notice. Clearing A would throw away a valid result to report an unrelated problem.

The calls that compute a comparison move into two free functions, `compareProject` and `compareDocument`, which return a `Comparison` holding the segments and the files. This keeps the `try` block down to the work that can fail and puts both publishing calls after it. `emitState` runs listeners synchronously, so publishing inside the block would turn an exception from a listener into a false notice about the comparison.

Some behaviour has to stay outside the new handling. `_store()` is called before the `try` block, so a missing project still raises its `StateError` rather than becoming a notice. An id that names no snapshot still yields nothing, because `get` returns an empty optional and the coroutine ends. I move the check for a document without a file ahead of the manifest read. Such a history has nothing to compare, so it should stay silent even when the chosen manifest is unreadable; today that combination throws.

The project branch keeps its result: no text segments, and the paths that differ between the current hashes and the manifest. It does gain the notice for errors raised while hashing files or reading the manifest. I do not have it verify every stored copy, because it compares hashes only, and reading each blob for a list of paths would make a cheap operation expensive. There is still no `co_await` in the function, so no check of `m_alive` becomes necessary.

Tests should pin the distinction itself. One removes or corrupts the blob of a listed document and expects a message that names the path, with `compareId` unchanged; a variant does this while another comparison is open. One uses a snapshot whose manifest lacks the file and expects the removed segment as before. Others damage a manifest, or use a backend whose `read` throws, and expect that error's own sentence as the message. A last one compares with no open project and expects the `StateError`, so the wider handling cannot swallow it later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the snapshot history of a project, or of one document in it, and restores from it. Loading
  * flushes the editor, reads the manifests from the snapshot store and publishes a fresh state,
- * while comparisons and notices publish altered copies of the current one. A restore and its undo
+ * while comparisons and notices publish altered copies of the current one. A comparison that cannot
+ * be made publishes a notice and leaves an open comparison as it is. A restore and its undo
  * share one path: flush, restore, reload the session, reload the open document, load the list
  * again and then show the notice. After an await, a weak pointer to m_alive is checked before
  * members are used again, because the cubit may have been destroyed in the meantime.
@@ -14,6 +15,7 @@
 #include "format/codexentry.h"
 #include "format/projectfolder.h"
 #include "format/snapshotstore.h"
+#include "format/storagebackend.h"
 
 #include <QDateTime>
 
@@ -51,6 +53,21 @@
     for (const format::Paragraph &p : text.paragraphs())
         parts << p.plainText();
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// fileAt() gives nothing both for a snapshot without the file and for a stored copy that is missing
+// or damaged. The manifest tells the two apart: a path it lists should have a copy, so the second
+// case is an error and not an empty file.
+std::optional<QByteArray> snapshotCopy(const format::SnapshotStore &store, const format::SnapshotManifest &manifest,
+                                       const QString &path)
+{
+    const std::optional<QByteArray> bytes = store.fileAt(manifest, path);
+    if (!bytes && manifest.files.contains(path)) {
+        throw UserError(QStringLiteral("The snapshot's copy of %1 is missing or damaged. "
+                                       "Compare with another snapshot.")
+                            .arg(path));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -76,6 +93,31 @@
 }
 
 namespace {
+
+// What one comparison publishes: the word diff of a document, or only the differing paths of a
+// project.
+struct Comparison
+{
+    QList<DiffSegment> segments;
+    QStringList files;
+};
+
+Comparison compareProject(const format::SnapshotStore &store, const format::SnapshotManifest &manifest)
+{
+    return {{}, format::SnapshotStore::changedPaths(store.currentHashes(), manifest.files)};
+}
+
+// A file missing from the snapshot or from the project counts as empty text, so a file present on
+// one side is compared with nothing.
+Comparison compareDocument(const format::SnapshotStore &store, const format::StorageBackend &backend,
+                           const format::SnapshotManifest &manifest, const QString &path)
+{
+    const std::optional<QByteArray> then = snapshotCopy(store, manifest, path);
+    const std::optional<QByteArray> now = backend.read(path);
+    const QString snapshotText = then ? HistoryCubit::_plain(path, *then) : QString();
+    const QString currentText = now ? HistoryCubit::_plain(path, *now) : QString();
+    return {diffWords(currentText, snapshotText), only(path)};
+}
 
 HistoryState firstState(const std::optional<QString> &doc)
 {
@@ -162,6 +204,7 @@
     emitState(state().copyWith(std::move(compare), std::move(files), [id] { return std::optional(id); }));
 }
 
+// Changes the message alone: an open comparison stays open beside the notice.
 void HistoryCubit::_publishMessage(const QString &text)
 {
     const HistoryMessage message{text, ++m_seq};
@@ -213,28 +256,31 @@
 }
 
 // Nothing is awaited here, so no alive check is needed. A project history gets a list of differing
-// paths and no text; a document history gets a word diff of its one file.
+// paths and no text; a document history gets a word diff of its one file. What cannot be read
+// becomes a notice; only a missing project is thrown, by _store().
 QCoro::Task<void> HistoryCubit::compare(QString snapshotId)
 {
     const format::SnapshotStore &store = _store();
-    const std::optional<format::SnapshotManifest> manifest = store.get(snapshotId);
-    if (!manifest)
-        co_return;
     const std::optional<QString> docPath = _docPath();
-    if (!docPath) {
-        if (m_doc)
+    if (m_doc && !docPath)
+        co_return;
+    std::optional<Comparison> comparison;
+    QString failure;
+    try {
+        const std::optional<format::SnapshotManifest> manifest = store.get(snapshotId);
+        if (!manifest)
             co_return;
-        const QStringList files = format::SnapshotStore::changedPaths(store.currentHashes(), manifest->files);
-        _publishCompare(snapshotId, QList<DiffSegment>(), files);
-        co_return;
-    }
-    // A file missing from the snapshot or from the project counts as empty text, so a file present
-    // on one side is compared with nothing.
-    const std::optional<QByteArray> then = store.fileAt(*manifest, *docPath);
-    const std::optional<QByteArray> now = m_session.folder().backend().read(*docPath);
-    const QString snapshotText = then ? _plain(*docPath, *then) : QString();
-    const QString currentText = now ? _plain(*docPath, *now) : QString();
-    _publishCompare(snapshotId, diffWords(currentText, snapshotText), only(*docPath));
+        comparison = docPath ? compareDocument(store, m_session.folder().backend(), *manifest, *docPath)
+                             : compareProject(store, *manifest);
+    } catch (const std::exception &error) {
+        failure = sentenceOf(error);
+    }
+    // Published after the try block, so an exception from a listener is not taken for a failed
+    // comparison.
+    if (comparison)
+        _publishCompare(snapshotId, std::move(comparison->segments), std::move(comparison->files));
+    else
+        _publishMessage(failure);
 }
 
 void HistoryCubit::closeCompare()
